A device's input depends on a fixed number of read requests that keep circulating through the driver. When the driver fails one of them, that read is not replaced, so the device runs on with fewer reads. Once they have all failed, it stays attached but delivers no more input until it is removed and attached again. An attached device should get back to its full number of reads by the next Pump, without ever exceeding that number. A driver that keeps failing reads must not hang Pump, and no read may be sent to a device once Remove has started stopping it.

The file comment promises that the stack keeps kPingPongReads read requests circulating through the driver, and the code keeps that promise only while each read succeeds. OnReadComplete computes again as not stopping and NT_SUCCESS of the result, and it sends a replacement only when again is true. The present comment even says that after a failed read that slot of the ring ends there. Nothing in Pump or in the completion path starts a read in that slot again.

kPingPongReads is 2, so two failures are enough to silence a device. Suppose both reads complete with STATUS_CANCELLED or any other error while the device stays attached. Each completion erases its request from reads, appends it to finished and leaves again false. The next Pump deletes the two finished requests, and from then on reads is empty. The driver has no request to complete, so OnReadComplete never runs again and Route receives nothing more from this device.

The same thing can happen at the very start. Attach sends the reads before the device joins devices_, and a completion may run inside SendToDevice. If the driver refuses both reads at that moment, Attach carries on, and the device is listed with no reads at all.

A failed read therefore has to be replaced, and the question is where. The simplest change would be to drop the NT_SUCCESS condition, so that OnReadComplete always sends another read. That is dangerous because a completion can run inside SendToDevice. A driver that fails each read at once would make SendPingPongRead and OnReadComplete call each other until the call stack is exhausted. A cancelled read is also a failure, so the condition does useful work where it stands.

Pump is the better place. It is called repeatedly for as long as the simulation runs, it already visits each device to free finished requests, and it runs outside the completion. A failed read can leave its slot empty, and the next Pump can fill it. That also spaces the attempts out by one Pump without needing a timer.

I want the empty slots filled before PumpContinuousReaders, not after it. Transfers handed over in that call then find the full number of reads waiting, so input resumes in the same Pump that repairs the ring. This means the device list has to be copied before the readers are pumped. A device that another thread attaches in between gets its finished requests freed by the following Pump, which is harmless.

The refill loop needs a fixed bound. If it ran for as long as a slot is empty, a driver that fails reads immediately would empty each slot again and Pump would never return. So I read the number of empty slots once per device and make at most that many attempts. With both slots empty and a driver that still fails, one Pump makes two attempts, both fail, and Pump goes on to the transfers. With a driver that has recovered, the same two attempts leave two reads pending, and the next Pump finds zero empty slots and sends nothing extra.

Sending from Pump adds a second source of reads, so the limit must hold across threads. A client request on another thread can probably make the driver complete a read while Pump is refilling. I count taken slots under one lock, and each send has to claim a slot first. A slot counts as taken from the claim, before the request exists, until the completion. Two senders therefore cannot both use the last empty slot.

Removal needs care as well. Today OnReadComplete decides under readsMutex that it will send again, releases the lock, and only then calls SendPingPongRead. StopAndDelete can set stopping in that gap, delete the device and set wdf to nullptr, and the send would then go to a device that no longer exists. For reads completed by a transfer, the driver's D0 exit probably hides this, because stopping the I/O target waits for a callback in progress. A refill from Pump runs outside any driver callback, so nothing of that kind would protect it.

For that reason the ring also counts the sends in progress. Stop sets the stopping flag, which refuses every later claim, and then waits until that count is zero. StopAndDelete calls it before D0 exit, so a send that was already claimed finishes against a live device, and a Pump that copied the device list earlier gets its claim refused. After a successful read, retiring the old request and claiming the replacement happen under one lock, which closes the present gap.

Waiting in Stop must not deadlock. The ring's lock is not held during CreateRequest or SendToDevice, so a completion inside the send can take it. Route may take mutex_ in that completion, but Remove has released mutex_ by the time it reaches StopAndDelete. Sinks are not called from Route, so a sink that calls Remove does not do so from within a send.

I put this bookkeeping in a small class of its own, ReadRing, local to this file, and let Device hold one. The current state is a mutex, two vectors and a flag that four functions handle directly, and adding two counters with ordering rules to that would be easy to get wrong. HidStack keeps creating and sending the requests, so SendPingPongRead and OnReadComplete keep their signatures and no header has to change. SendPingPongRead does get a new precondition, which is that its caller has already claimed the slot.

Ownership of the requests stays as it is. A request is still not deleted inside its own completion: it moves to the finished list, and Pump or StopAndDelete frees it outside the lock. The reads that DeleteDevice cancels arrive as failures after Stop, so they empty their slots and are not replaced. FreeAll then deletes whatever either list still holds. While no read fails, Pump finds no empty slot and sends nothing of its own.

A test should have the driver fail both reads of an attached device, call Pump, and check that two requests are pending again and that a following report reaches an open handle. A second test should keep the reads failing and check that Pump still returns, and that a few more Pumps after recovery leave two pending reads and not more. A third should call Remove from one thread while another thread pumps, and check that the run ends cleanly.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of the HID class and the user-mode HID client calls over the driver. Attach runs
  * device add and the PnP power callbacks, reads and parses the HID and report descriptors, and
- * keeps kPingPongReads read requests circulating through the driver. Each completed read is routed
- * by report ID to the open handles of its collection, which buffer a bounded number of reports, to
- * an optional trace, and to a raw-input queue that Pump delivers outside the lock. Client requests
- * share each device's io lock, so Remove waits for them before tearing the device down.
+ * keeps kPingPongReads read requests circulating through the driver; a read that fails is replaced
+ * by the next Pump. Each completed read is routed by report ID to the open handles of its
+ * collection, which buffer a bounded number of reports, to an optional trace, and to a raw-input
+ * queue that Pump delivers outside the lock. Client requests share each device's io lock, so Remove
+ * waits for them before tearing the device down.
  */
 #include "hid_stack.h"
 
@@ -79,6 +80,95 @@
     return 0;
 }
 
+// The ping-pong reads of one device: kPingPongReads slots, each empty or taken by one read from
+// before its send until its completion. A successful read hands its slot to the next read, a
+// failed one leaves it empty for Pump to fill, and Stop ends the sending for good. The ring only
+// keeps the books: HidStack creates and sends the requests, without the ring's lock held.
+class ReadRing {
+public:
+    // Takes an empty slot for one send; false when no slot is empty or the ring has stopped.
+    // After a true, the caller must Record the request, send it and call EndSend.
+    bool BeginSend() {
+        std::lock_guard lock(mutex_);
+        return Claim();
+    }
+
+    // Keeps the request of a claimed slot. Called before the send, because the completion may run
+    // inside SendToDevice and looks the request up.
+    void Record(WDFREQUEST request) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(request);
+    }
+
+    // The send has returned; the device is no longer needed for it.
+    void EndSend() {
+        std::lock_guard lock(mutex_);
+        if (--sending_ == 0) idle_.notify_all();
+    }
+
+    // Empties the slot of a completed read. After a successful one the slot is claimed again in
+    // the same step, and true tells the caller to send the next read as after BeginSend.
+    bool Complete(WDFREQUEST request, bool succeeded) {
+        std::lock_guard lock(mutex_);
+        std::erase(pending_, request);
+        finished_.push_back(request);
+        --taken_;
+        return succeeded && Claim();
+    }
+
+    // Slots without a read; 0 once stopped, as none will be filled.
+    std::size_t EmptySlots() const {
+        std::lock_guard lock(mutex_);
+        return stopping_ ? 0 : kPingPongReads - taken_;
+    }
+
+    // Refuses every later send and waits for those in progress, so the device can be deleted
+    // afterwards. Never called from inside a send.
+    void Stop() {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        idle_.wait(lock, [this] { return sending_ == 0; });
+    }
+
+    // Deletes the completed requests, outside the lock.
+    void FreeFinished() {
+        std::vector<WDFREQUEST> requests;
+        {
+            std::lock_guard lock(mutex_);
+            requests.swap(finished_);
+        }
+        for (WDFREQUEST request : requests) kmdf::DeleteRequest(request);
+    }
+
+    // Deletes every request, completed or not. Only for a stopped ring whose device is deleted.
+    void FreeAll() {
+        std::vector<WDFREQUEST> unfinished;
+        {
+            std::lock_guard lock(mutex_);
+            unfinished.swap(pending_);
+        }
+        for (WDFREQUEST request : unfinished) kmdf::DeleteRequest(request);
+        FreeFinished();
+    }
+
+private:
+    // The one place that takes a slot; called with mutex_ held.
+    bool Claim() {
+        if (stopping_ || taken_ == kPingPongReads) return false;
+        ++taken_;
+        ++sending_;
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable idle_;      // sending_ fell to 0
+    std::vector<WDFREQUEST> pending_;   // recorded and not completed
+    std::vector<WDFREQUEST> finished_;  // completed; deleted outside their own completion
+    std::size_t taken_ = 0;             // slots claimed and not yet completed
+    std::size_t sending_ = 0;           // sends between their claim and EndSend
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 // Per-device state held by shared_ptr from both the device list and open handles, so a removed
@@ -97,11 +187,8 @@
     // Shared by client requests in flight, taken whole by removal.
     std::shared_mutex io;
 
-    std::mutex readsMutex;
-    std::vector<WDFREQUEST> reads;     // sent to the driver
-    std::vector<WDFREQUEST> finished;  // completed; deleted outside their own completion
-    // Once set, completed reads are no longer replaced.
-    bool stopping = false;
+    // The reads kept pending in the driver; wdf stays valid while the ring has a send in progress.
+    ReadRing ring;
 };
 
 HidStack::HidStack(const HostEnvironment& environment) {
@@ -188,7 +275,8 @@
     }
     // Reads go out before the device joins devices_, so a report completed this early reaches no
     // handle, since no path can be opened yet.
-    for (std::size_t i = 0; i < kPingPongReads; ++i) SendPingPongRead(*device);
+    // Each slot gets one attempt here; a read that fails at once leaves its slot to the next Pump.
+    for (std::size_t i = 0; i < kPingPongReads && device->ring.BeginSend(); ++i) SendPingPongRead(*device);
 
     // Windows reads the digitizer's contact count maximum before it uses a touch screen.
     for (const TopLevelCollection& c : device->collections) {
@@ -272,11 +360,9 @@
 }
 
 void HidStack::StopAndDelete(Device& device) {
-    {
-        std::lock_guard lock(device.readsMutex);
-        // Set before D0 exit, so reads that complete during teardown are not sent again.
-        device.stopping = true;
-    }
+    // Stopped before D0 exit, so reads that complete during teardown are not replaced and a Pump
+    // on another thread sends nothing more to this device.
+    device.ring.Stop();
     const WDF_PNPPOWER_EVENT_CALLBACKS pnp = kmdf::DeviceInitOf(device.wdf).PnpPower;
     if (pnp.EvtDeviceD0Exit != nullptr) pnp.EvtDeviceD0Exit(device.wdf, WdfPowerDeviceD3Final);
     if (pnp.EvtDeviceReleaseHardware != nullptr) pnp.EvtDeviceReleaseHardware(device.wdf, nullptr);
@@ -284,17 +370,8 @@
     // Cancels the reads still parked in the driver's queue.
     kmdf::DeleteDevice(device.wdf);
     device.wdf = nullptr;
-    // Whatever either list still holds after the delete, in flight or finished, is freed here
-    // outside the lock.
-    std::vector<WDFREQUEST> requests;
-    {
-        std::lock_guard lock(device.readsMutex);
-        requests = std::move(device.reads);
-        requests.insert(requests.end(), device.finished.begin(), device.finished.end());
-        device.reads.clear();
-        device.finished.clear();
-    }
-    for (WDFREQUEST request : requests) kmdf::DeleteRequest(request);
+    // Whatever the ring still holds after the delete, in flight or finished, is freed here.
+    device.ring.FreeAll();
 }
 
 std::vector<HidDeviceId> HidStack::Devices() const {
@@ -387,8 +464,9 @@
     return Transact(device, request).Status;
 }
 
-// Each read is a framework request that outlives this call. Its completion routes the report and
-// sends the next read, so the reads keep circulating.
+// Sends one read into a slot that the caller has claimed from the device's ring. The read is a
+// framework request that outlives this call. Its completion routes the report and sends the next
+// read, so the reads keep circulating.
 void HidStack::SendPingPongRead(Device& device) {
     kmdf::RequestSetup setup;
     setup.IoControlCode = IOCTL_HID_READ_REPORT;
@@ -396,13 +474,11 @@
     const WDFREQUEST request = kmdf::CreateRequest(setup);
     Device* owner = &device;
     kmdf::OnCompletion(request, [this, owner](WDFREQUEST completed) { OnReadComplete(*owner, completed); });
-    {
-        std::lock_guard lock(device.readsMutex);
-        // Recorded before sending, because the completion may run inside SendToDevice and erases
-        // the request from reads.
-        device.reads.push_back(request);
-    }
+    // Recorded before sending, because the completion may run inside SendToDevice.
+    device.ring.Record(request);
     kmdf::SendToDevice(device.wdf, request);
+    // From here on StopAndDelete may delete the device.
+    device.ring.EndSend();
 }
 
 // Runs inside the driver's report composition, under its device lock: it only copies the
@@ -414,17 +490,11 @@
         const std::span<const std::uint8_t> output = kmdf::OutputOf(request);
         Route(device, output.first(std::min<std::size_t>(result.Information, output.size())));
     }
-    bool again = false;
-    {
-        std::lock_guard lock(device.readsMutex);
-        std::erase(device.reads, request);
-        // The request is not deleted inside its own completion; Pump or StopAndDelete frees it.
-        device.finished.push_back(request);
-        // A failed read, such as one cancelled by device deletion, is not replaced, so that slot
-        // of the ring ends there.
-        again = !device.stopping && NT_SUCCESS(result.Status);
-    }
-    if (again) SendPingPongRead(device);
+    // The request is not deleted inside its own completion; Pump or StopAndDelete frees it.
+    // A failed read is not replaced here: a driver that fails reads at once would recurse through
+    // SendToDevice without end. Its slot stays empty until the next Pump, or for good when the
+    // read was cancelled by device deletion.
+    if (device.ring.Complete(request, NT_SUCCESS(result.Status))) SendPingPongRead(device);
 }
 
 void HidStack::Route(Device& device, std::span<const std::uint8_t> report) {
@@ -470,23 +540,23 @@
 }
 
 std::size_t HidStack::Pump() {
+    std::vector<std::shared_ptr<Device>> devices;
+    {
+        std::lock_guard lock(mutex_);
+        // The device list is copied so requests are sent and deleted without holding mutex_.
+        devices = devices_;
+    }
+    // Slots that failed reads left empty are filled first, so the transfers below find the full
+    // number of reads. The empty slots are counted once per device: a driver that goes on failing
+    // gets one attempt per slot and Pump still returns.
+    for (const auto& device : devices) {
+        for (std::size_t empty = device->ring.EmptySlots(); empty > 0 && device->ring.BeginSend(); --empty)
+            SendPingPongRead(*device);
+    }
     // Returns whatever kmdf::PumpContinuousReaders returns. Requests finished since the last pump
     // are freed next, then queued raw input is delivered.
     const std::size_t delivered = kmdf::PumpContinuousReaders();
-    std::vector<std::shared_ptr<Device>> devices;
-    {
-        std::lock_guard lock(mutex_);
-        // The device list is copied so request deletion runs without holding mutex_.
-        devices = devices_;
-    }
-    for (const auto& device : devices) {
-        std::vector<WDFREQUEST> finished;
-        {
-            std::lock_guard lock(device->readsMutex);
-            finished.swap(device->finished);
-        }
-        for (WDFREQUEST request : finished) kmdf::DeleteRequest(request);
-    }
+    for (const auto& device : devices) device->ring.FreeFinished();
     DeliverRawInput();
     return delivered;
 }
